The transaction tests of the ODBC provider cannot compile: their helper for reading the ids promises a nested vector of strings, while the shared `Rows` function returns one string. Please make these tests compare table contents in the text form that `Rows` produces, with every existing expectation kept as strict as it is now.

The tests also only insert rows inside transactions. Please cover a rollback that undoes an update and a delete of rows stored earlier, and several transactions in a row on one connection, with some committed and one rolled back. Mistakes there would silently damage existing data.

`Ids` is declared to return `Table`, an alias for a vector of vectors of strings, but its body returns the result of `Rows` directly. In the shared test support, `Rows` returns a `std::string`, with the fields of a row joined by `|` and the rows joined by `;`. No implicit conversion exists from a string to a vector of vectors, so the return statement is ill-formed. The expectations that compare `Ids` with a `Table` value rest on the same wrong type.

Two remedies suggest themselves. I could keep `Table` and fill it in a loop inside this file, or I could let `Ids` return what `Rows` already gives. The loop would repeat the walk over the recordset that `Rows` exists to share. Changing `Rows` itself is out of the question, because other tests of the provider probably compare against its text. So `Ids` returns `std::string`, the alias goes, and the expected values become string literals.

The translation is direct. For a table holding ids 1 and 2, the present expectation is `Table{{"1"}, {"2"}}`, and the new one is `"1;2"`. A single row with id 1 becomes `"1"`, and an empty table, now written `Table{}`, becomes `""`. `EXPECT_EQ` compares a `std::string` with a literal by content, so no explicit conversion is needed at the call.

I have to be sure that the text form loosens nothing. An empty result could only be confused with a row whose text is itself empty. The ids here are integers, and `Rows` writes a null as `NULL`, so any leftover row still yields visible text and fails a comparison with `""`. A missing row, an extra row or a wrong id changes the string as well. The query keeps its `ORDER BY ID`, which makes the order of the rows in the text predictable.

With that settled, there is a gap in what the tests exercise. The work done inside their transactions consists of inserts and one table creation, so a rollback only ever has to remove something new. Restoring a row that was there before is a different promise, and it matters more to a user, because failing it loses stored data. I want a case that stores rows (1, 10) and (2, 20) under autocommit, then updates the first and deletes the second inside a transaction.

That case needs both columns, because ids alone would not reveal a value left at its updated state. A second small helper next to `Ids` selects `ID` and `N` and returns the same text form. Inside the transaction it should give `"1|11"`, which proves that the update and the delete really took effect before the rollback. After `RollbackTrans` it should give `"1|10;2|20"`. I check this on the same connection and again on a new one after closing the first, so that the stored file is covered as well as the view of the connection that made the changes.

The other gap is a sequence of transactions on one connection. A connection that keeps some state from the previous transaction could extend a commit or a rollback beyond its own work. I therefore insert id 1 and commit, insert id 2 and roll back, then insert id 3 and commit. A new connection should read `"1;3"`. If the rollback reached back into the first transaction, the 1 would be missing, and if the second insert leaked into the third transaction, the 2 would appear.

Both cases use the connection calls that the neighbouring tests already make, and only integer columns, so they do not depend on how the driver reports text types. Each update or delete matches exactly one row, which avoids relying on how a statement that affects no rows is reported. I leave out reading from a second connection while a transaction is still open, since the outcome would depend on the locking of the database and not only on the provider. The program itself needs no change for any of this.

@@ -4,9 +4,11 @@
 namespace veltmoor::ado::test {
 namespace {
 
-using Table = std::vector<std::vector<std::string>>;
-
-Table Ids(const ConnectionPtr& c) { return Rows(c->Execute("SELECT ID FROM T ORDER BY ID"), {"ID"}); }
+// The contents of T in the text form of Rows: "1;2" for two ids, "1|10;2|20" with the values of N.
+std::string Ids(const ConnectionPtr& c) { return Rows(c->Execute("SELECT ID FROM T ORDER BY ID"), {"ID"}); }
+std::string IdsAndN(const ConnectionPtr& c) {
+    return Rows(c->Execute("SELECT ID, N FROM T ORDER BY ID"), {"ID", "N"});
+}
 
 TEST_F(OdbcSqliteTest, RolledBackTransactionLeavesNothing) {
     ConnectionPtr c = Open();
@@ -14,15 +16,30 @@
     c->BeginTrans();
     c->Execute("INSERT INTO T VALUES (1)");
     c->Execute("CREATE TABLE T2 (ID integer)");
-    EXPECT_EQ(Ids(c), (Table{{"1"}}));  // the transaction sees its own work
+    EXPECT_EQ(Ids(c), "1");  // the transaction sees its own work
     c->RollbackTrans();
-    EXPECT_EQ(Ids(c), Table{});
+    EXPECT_EQ(Ids(c), "");
     EXPECT_EQ(ErrorOf([&] { c->Execute("SELECT * FROM T2"); }).HasErrorInfo(), true);
 
     // Autocommit is back: this insert survives a new connection.
     c->Execute("INSERT INTO T VALUES (2)");
     c->Close();
-    EXPECT_EQ(Ids(Open()), (Table{{"2"}}));
+    EXPECT_EQ(Ids(Open()), "2");
+}
+
+TEST_F(OdbcSqliteTest, RollbackRestoresChangedAndDeletedRows) {
+    ConnectionPtr c = Open();
+    c->Execute("CREATE TABLE T (ID integer, N integer)");
+    c->Execute("INSERT INTO T VALUES (1, 10)");
+    c->Execute("INSERT INTO T VALUES (2, 20)");
+    c->BeginTrans();
+    c->Execute("UPDATE T SET N = 11 WHERE ID = 1");
+    c->Execute("DELETE FROM T WHERE ID = 2");
+    EXPECT_EQ(IdsAndN(c), "1|11");
+    c->RollbackTrans();
+    EXPECT_EQ(IdsAndN(c), "1|10;2|20");
+    c->Close();
+    EXPECT_EQ(IdsAndN(Open()), "1|10;2|20");
 }
 
 TEST_F(OdbcSqliteTest, CommittedTransactionIsVisibleToOthers) {
@@ -32,7 +49,22 @@
     c->Execute("INSERT INTO T VALUES (1)");
     c->Execute("INSERT INTO T VALUES (2)");
     c->CommitTrans();
-    EXPECT_EQ(Ids(Open()), (Table{{"1"}, {"2"}}));
+    EXPECT_EQ(Ids(Open()), "1;2");
+}
+
+TEST_F(OdbcSqliteTest, ConsecutiveTransactionsEndIndependently) {
+    ConnectionPtr c = Open();
+    c->Execute("CREATE TABLE T (ID integer)");
+    c->BeginTrans();
+    c->Execute("INSERT INTO T VALUES (1)");
+    c->CommitTrans();
+    c->BeginTrans();
+    c->Execute("INSERT INTO T VALUES (2)");
+    c->RollbackTrans();  // undoes its own insert, not the committed one
+    c->BeginTrans();
+    c->Execute("INSERT INTO T VALUES (3)");
+    c->CommitTrans();
+    EXPECT_EQ(Ids(Open()), "1;3");
 }
 
 TEST_F(OdbcSqliteTest, TransactionCallsOutOfOrderRaise) {
@@ -54,7 +86,7 @@
     EXPECT_EQ(c->State(), adStateClosed);
     ConnectionPtr again = CreateConnection();
     again->Open(ConnectionString(), "", "", 0);
-    EXPECT_EQ(Ids(again), Table{});
+    EXPECT_EQ(Ids(again), "");
 
     // Dropping the last reference to an open connection in a transaction rolls back too.
     {
@@ -62,7 +94,7 @@
         dropped->BeginTrans();
         dropped->Execute("INSERT INTO T VALUES (5)");
     }
-    EXPECT_EQ(Ids(again), Table{});
+    EXPECT_EQ(Ids(again), "");
 }
 
 }  // namespace
